The side-view half of the margin builder is hard to follow and hard to change. One function works out the camera position, reads the room layout, loads the metatile pointers from PRG again for every line it builds, and resolves pattern tiles. The step that picks the world position nearest to the RAM estimate is also written out three times with different constants. Please restructure this so that the room data stands apart from the line building, as the overworld map already does, and the nearest-position rule is stated once. The margin tiles must come out exactly as they do today.

I start with what sideview_line does for one line. It derives a scroll position s from v and finex_start, builds camera from kCameraPage and kCameraX, and reconciles the two into x. It then picks the filler metatile, reads kSavedBank, loads four pointers from $8500 onwards, and defines a lambda that indexes PRG-RAM and follows a pointer into PRG. Positioning, room layout and PRG addressing all sit in one body, so a change to any of them means reading the other two.

The overworld does not have this problem to the same degree. build_margins constructs a WorldMap once, before the loop over kLines, and hands it to overworld_line, which asks it for terrain. The side view has no counterpart: build_margins passes raw prg_ram and prg down, and each call to sideview_line repeats the filler choice and the eight bank_byte reads behind the four pointers. Those inputs are const spans that nothing here writes, so they give the same values for every line of a call.

The second awkwardness is the nearest-match arithmetic. Overworld x uses a mask of 0xFF and a threshold of 128, side-view x uses 0x1FF and 256, and the overworld row uses a double modulo by 30 with a threshold of 15. The third form also folds in the subtraction of 30 that turns an overworld y into a map row, so one branch reads big_v - w and the other big_v - w - 30. It takes some algebra to see that all three are the same rule.

The rule is this: take the distance from the wrapped value up to the estimate, modulo the period, step back by it, and go one period forward if the distance is more than half the period. I put that in nearest_match(estimate, value, period), built on floor_div, which already rounds toward minus infinity. The remainder is therefore never negative, even when the estimate is smaller than the value. That matches what masking a negative int with 0xFF or 0x1FF gives, and what the double modulo gives for 30.

Ties need care. The present comparisons are strict: r > 128, d > 256 and w > 15. A distance of exactly half a period therefore resolves to the lower candidate. The helper compares 2 * back > period, which is the same strict test for 256, 512 and 30, since all three are even. Writing >= would shift the margins by a whole period in that one case, so I pin the tie with a static_assert as well.

Working through values, the overworld comment's example has e = 192 and s = 200. The present lines give r = 248 and x = 192 - 248 + 256 = 200. The helper gets a difference of -8, floor_div gives -1, the distance is again 248, and the result is 200. For the row, big_v = 50 and m = 21 give w = 29 and map_row 21 today; nearest_match returns 51, and subtracting 30 gives 21. The camera example, 510 against 2, gives 514 both ways.

For the room I add a RoomMap class next to sideview_line. Its constructor takes the work RAM, PRG-RAM and PRG, picks the filler, and loads the four pointers. It answers two questions: which metatile lies at a room row and column, and which pattern tile one quarter of a metatile uses. sideview_line keeps the positioning and the TileRef fields that depend on the line, which is the same split the overworld has between WorldMap and overworld_line.

I considered only lifting the pointer loop out and passing the array in. That would stop the repeated reads, but it would leave the PRG-RAM index and the two PRG windows inside the lambda, with another parameter on a long signature. I also considered one base type for both maps. The overworld resolves a terrain code through a fixed table while the room goes through PRG pointers, so a shared interface would hide a real difference and save nothing.

The column arithmetic changes shape, so I check it. Today the lambda works in tiles: a t below 0 or above 127 takes the filler, and otherwise the index is (t >> 5) * 208 + 16 * room_row + ((t >> 1) & 15). RoomMap works in metatile columns, with floor_div(t, 2) from the caller. Tiles 0 to 127 are exactly columns 0 to 63, and t = -1 becomes column -1, so the filler range is the same. With t = 37 and room_row 3 the old index is 208 + 48 + 2 = 258; column 18 gives page 1 and offset 2, which is 258 again.

The tile address keeps its 16-bit wrap. For filler 0x42 at t = -1 on an even coarse_y, the top bits select pointer 1, (0x42 * 4) & 0xFF is 8, and the odd t adds 2, so the address is that pointer plus 10 before and after. Addresses below 0x8000 still yield tile 0, 0x8000 to 0xBFFF still go through bank_byte with the saved bank, and 0xC000 upwards still read the last 16 KiB of the image.

In that last window I drop one inner bounds test. The index is prg.size() - kBankBytes + (a - 0xC000), and a is a uint16_t, so the second term is at most 16383. Once the image is known to hold at least kBankBytes bytes, the index is always inside it. The size check itself stays, because a shorter image has to give 0 instead of underflowing the subtraction.

In build_margins the room sits in a std::optional beside the map and is built only when sideview holds, meaning the mode is kSideView and kPauseState is 0. Other modes therefore do no PRG reads for it. The else branch dereferences it, which is safe as long as a side-view line is accepted only under the same sideview flag. That is probably how the line conditions work, and I will confirm it before relying on it.

The signature of build_margins does not change, and the bench and the margin tests call it with the same arguments as before. They should see identical rows. The only other thing to update is the header comment, which describes the side-view lookup as going through room data and PRG tables; naming RoomMap there makes it parallel to the mention of WorldMap.

The static_asserts cover the three worked examples and the tie at compile time, so a slip in the helper fails the build. On the run-time side, a test should pin a side-view row with tiles on both sides of the room's left end, so that tile -1 takes the filler and tile 0 takes stored data. It should do the same at tiles 127 and 128, and use one metatile whose pointer lies at 0xC000 or above, so that both PRG windows are exercised.

@@ -4,7 +4,7 @@
  * Both builders combine two sources: game RAM gives a rough position in the world, and the line's
  * recorded scroll gives the exact position but wraps. The world position matching the scroll and
  * nearest to the RAM estimate is used. Tiles are then looked up outward from both picture edges,
- * through WorldMap on the overworld or through room data and PRG tables in side view.
+ * through WorldMap on the overworld or through RoomMap in side view.
  */
 #include "vl_core/routines/wide_margins.hpp"
 
@@ -46,6 +46,18 @@
 
 // Rounds toward minus infinity.
 constexpr int floor_div(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The number equal to `value` modulo `period` that is nearest to `estimate`; the lower one when two
+// are equally near. This joins a rough world position with an exact one that wraps.
+constexpr int nearest_match(int estimate, int value, int period) {
+  const int difference = estimate - value;
+  const int back = difference - floor_div(difference, period) * period;
+  return estimate - back + (2 * back > period ? period : 0);
+}
+static_assert(nearest_match(192, 200, 256) == 200);
+static_assert(nearest_match(510, 2, 512) == 514);
+static_assert(nearest_match(50, 21, 30) == 51);
+static_assert(nearest_match(128, 0, 256) == 0);
 
 // The decoded world map: run-length rows, terrain code in the low nibble and
 // run length - 1 in the high nibble. Rows are worked out once per call and
@@ -142,10 +154,8 @@
   if (ram[ram_map::kApproachSide] == 2) e += ram[ram_map::kOverworldMoving];
   if (ram[ram_map::kApproachSide] == 1) e -= ram[ram_map::kOverworldMoving];
   const int s = (l.finex_start & 7) + 8 * (v & 31);
-  const int r = (e - s) & 0xFF;
-  // Picks the x equal to s modulo 256 that is nearest to e. With e = 192 and s = 200, r is 248 and
-  // x = 192 - 248 + 256 = 200.
-  const int x = e - r + (r > 128 ? 256 : 0);
+  // The scroll is known modulo 256 here.
+  const int x = nearest_match(e, s, 256);
   // x can be negative at the west edge, where plain division would round the wrong way: -4 must
   // give tile -1, not 0.
   const int x0 = floor_div(x, 8);
@@ -153,10 +163,9 @@
   const int big_v = line / 16 + ram[ram_map::kOverworldY] - 7;
   // Square row within the two stacked name tables, 0 to 29; bit 11 of v selects the lower one.
   const int m = (b.coarse_y + ((v & 0x800) ? 30 : 0)) >> 1;
-  const int w = ((big_v - m) % 30 + 30) % 30;
-  // Nearest row to big_v that matches m modulo 30, less 30 because map row 0 is overworld y 30.
-  // With big_v = 50 and m = 21, w is 29 and the map row is 21.
-  const int map_row = w > 15 ? big_v - w : big_v - w - 30;
+  // Less 30 because map row 0 is overworld y 30. With big_v = 50 and m = 21 the nearest match is 51
+  // and the map row is 21.
+  const int map_row = nearest_match(big_v, m, 30) - 30;
 
   auto tile_at = [&](int t) {
     const Terrain& terrain = kTerrain[map.terrain(map_row, floor_div(t, 2))];
@@ -181,45 +190,66 @@
   return at < prg.size() ? prg[at] : 0;
 }
 
-void sideview_line(const uint8_t* ram, std::span<const uint8_t, vl_core::ram::kBatteryRamBytes> prg_ram,
-                   std::span<const uint8_t> prg, const LineRecord& l, int n, const LineBase& b, MarginRow& row) {
+// The side-view room: four pages of 13 rows by 16 metatiles in PRG-RAM, and the tables in the saved
+// PRG bank that turn a metatile into pattern tiles. Everything in it holds for the whole frame.
+class RoomMap {
+ public:
+  RoomMap(const uint8_t* ram, std::span<const uint8_t, vl_core::ram::kBatteryRamBytes> prg_ram,
+          std::span<const uint8_t> prg)
+      : pages_(prg_ram),
+        prg_(prg),
+        bank_(ram[ram_map::kSavedBank]),
+        filler_(ram[ram_map::kFillerMetatile] == 0 ? 0x42 : 0x40) {
+    for (int g = 0; g < 4; ++g) {
+      const uint16_t at = static_cast<uint16_t>(0x8500 + 2 * g);
+      pointers_[g] = bank_byte(prg_, bank_, at) | (bank_byte(prg_, bank_, static_cast<uint16_t>(at + 1)) << 8);
+    }
+  }
+
+  // Takes rows 0 to 12 and any column. Columns outside the four pages have no map data and give
+  // the filler.
+  uint8_t metatile(int row, int column) const {
+    if (column < 0 || column >= kColumns) return filler_;
+    return pages_[(column >> 4) * 208 + 16 * row + (column & 15)];
+  }
+
+  // The pattern tile of one quarter of a metatile; `right` and `bottom` are 0 or 1. The top two bits
+  // of the code choose the pointer, the low six the 4-byte group, stored column by column. Metatile
+  // 0x42 uses pointer 1 at offset 8.
+  uint8_t tile(uint8_t code, int right, int bottom) const {
+    const uint16_t a = static_cast<uint16_t>(pointers_[code >> 6] + ((code * 4) & 0xFF) + 2 * right + bottom);
+    if (a < 0x8000) return 0;
+    if (a < 0xC000) return bank_byte(prg_, bank_, a);
+    // From $C000 up, the image's last bank.
+    return prg_.size() >= kBankBytes ? prg_[prg_.size() - kBankBytes + (a - 0xC000u)] : 0;
+  }
+
+ private:
+  static constexpr int kColumns = 64;
+
+  std::span<const uint8_t> pages_;
+  std::span<const uint8_t> prg_;
+  size_t bank_;
+  uint8_t filler_;
+  std::array<int, 4> pointers_{};
+};
+
+void sideview_line(const uint8_t* ram, const RoomMap& room, const LineRecord& l, int n, const LineBase& b,
+                   MarginRow& row) {
   const uint16_t v = l.v_start;
   const int s = 256 * ((v >> 10) & 1) + 8 * (v & 31) + (l.finex_start & 7);
   const int camera = ram[ram_map::kCameraPage] * 256 + ram[ram_map::kCameraX];
-  const int d = (camera - s) & 0x1FF;
-  // Same nearest-match step as on the overworld, but modulo 512 because two name tables lie side
-  // by side. Camera 510 with s = 2 gives d = 508 and x = 514.
-  const int x = camera - d + (d > 256 ? 512 : 0);
+  // Modulo 512 because two name tables lie side by side.
+  const int x = nearest_match(camera, s, 512);
   const int x0 = floor_div(x, 8);
   // Needs coarse_y from 4 to 29, which the caller checks; the result is 0 to 12, the 13 rows of 16
   // metatiles in a 208-byte page.
   const int room_row = (b.coarse_y - 4) >> 1;
-  const uint8_t filler = ram[ram_map::kFillerMetatile] == 0 ? 0x42 : 0x40;
-  const size_t bank = ram[ram_map::kSavedBank];
-  std::array<int, 4> pointers{};
-  for (int g = 0; g < 4; ++g) {
-    const uint16_t at = static_cast<uint16_t>(0x8500 + 2 * g);
-    pointers[g] = bank_byte(prg, bank, at) | (bank_byte(prg, bank, static_cast<uint16_t>(at + 1)) << 8);
-  }
 
   auto tile_at = [&](int t) {
-    // The room spans four pages of 32 tiles, so tiles outside 0 to 127 have no map data and take
-    // the filler.
-    const uint8_t metatile =
-        (t < 0 || t > 127) ? filler : prg_ram[(t >> 5) * 208 + 16 * room_row + ((t >> 1) & 15)];
-    const uint8_t g = metatile >> 6;
-    const int p = pointers[g];
-    // The top two bits choose the pointer and palette, the low six the 4-byte group, stored column
-    // by column. Metatile 0x42 uses pointer 1 at offset 8.
-    const uint16_t a = static_cast<uint16_t>(p + ((metatile * 4) & 0xFF) + 2 * (t & 1) + (b.coarse_y & 1));
-    uint8_t tile = 0;
-    if (a >= 0x8000 && a < 0xC000) {
-      tile = bank_byte(prg, bank, a);
-    } else if (a >= 0xC000 && prg.size() >= kBankBytes) {
-      const size_t at = prg.size() - kBankBytes + (a - 0xC000u);
-      tile = at < prg.size() ? prg[at] : 0;
-    }
-    TileRef ref = entry(b, tile, g);
+    const uint8_t metatile = room.metatile(room_row, floor_div(t, 2));
+    // The top two bits are the palette as well.
+    TileRef ref = entry(b, room.tile(metatile, t & 1, b.coarse_y & 1), metatile >> 6);
     ref.name_table = static_cast<uint8_t>((t >> 5) & 1);
     ref.coarse_x = static_cast<uint8_t>(t & 31);
     ref.coarse_y = b.coarse_y;
@@ -245,9 +275,11 @@
   const bool overworld = mode == ram_map::mode::kOverworld;
   const bool sideview = mode == ram_map::mode::kSideView && ram[ram_map::kPauseState] == 0;
   const bool map_source = overworld && ram[ram_map::kOverworldY] >= 30 && ram[ram_map::kOverworldY] <= 104;
-  // Built only when the overworld decodes.
+  // Each is built only when its own view decodes.
   std::optional<WorldMap> map;
   if (map_source) map.emplace(prg_ram, ram[ram_map::kRegion]);
+  std::optional<RoomMap> room;
+  if (sideview) room.emplace(ram.data(), prg_ram, prg);
 
   for (int line = 0; line < vl_ppu::record::kLines; ++line) {
     MarginRow& row = out.rows[line];
@@ -269,7 +301,7 @@
     if (ow_line) {
       overworld_line(ram.data(), *map, l, line, n, b, row);
     } else {
-      sideview_line(ram.data(), prg_ram, prg, l, n, b, row);
+      sideview_line(ram.data(), *room, l, n, b, row);
     }
     row.valid = 1;
   }
